`undelete` only takes finds one number at a time. With ten good finds in a row, the user has to repeat `--pick` ten times or type ten numbers at the prompt. A typed answer such as `1, 3` is refused because of the comma.

Let `--pick` take either a number or a range such as `2-4`, and let the typed answer hold numbers and ranges separated by blanks, commas or both. The prompt and the option's help should show the range form. A range that is reversed or malformed must be refused, as must one that runs past the list. Single numbers and `all` keep their meaning.

Today a choice is a `std::vector<u32>` in `UndeleteWish`, one element per number. `--pick` fills it through `parseFromOne`, and `choose` fills a copy of it from the typed answer when neither `--pick` nor `--all` was given. Nothing in either path knows about a run of neighbouring numbers, so a user who wants rows 2 to 9 has to spell out eight numbers.

The typed answer has a second weakness. `choose` splits it at blanks only and hands each word to `parseFromOne`. For `1, 3` the first word is `1,` with the comma still attached, so the user should get "'1,' is no number of the list." A comma is the most natural separator for a list of numbers, so refusing it is a needless trap. It costs a whole new run, and probably a new search of the free block as well.

Both problems concern how a choice is written, so I want one notation behind both ways in. A small `PickRange` with an inclusive `first` and `last` covers it, and a single number is simply the range whose ends are equal. `parsePickRange` reads `3` or `2-4`, and both the option and the prompt use it. That way the two can never disagree about what a range means.

The alternative is to keep the vector of numbers and expand every range into it while parsing. I reject that for two reasons. `OptionSet::list` appends exactly one value per parsed text, so an expansion would not fit it. Also, the option is parsed before the search has run, when the length of the list is still unknown. A mistyped `1-4000000000` would then fill memory with four billion numbers before anyone could say that the list has three rows. Stored as two ends, it costs nothing and is refused by one comparison.

`OptionSet::list` is a template over the element type and the parser, so it accepts `PickRange` and `parsePickRange` without any change to its header. It needs a result that can be tested and dereferenced, and `std::optional<PickRange>` provides that. Two `--pick` options still add two elements, so repeating the option keeps working, and a number can be mixed with a range. The exclusions against `--dry-run` and `--all` hang on the declared option and stay as they are.

The parser looks for the first dash. Without one, the whole text goes to `parseFromOne` and the result serves as both ends. With one, each side goes through `parseFromOne` separately, so zero is ruled out at either end. An empty side, as in `-3` or `2-`, should fail there too, because it can yield no number from 1 upwards. `2-4-6` leaves `4-6` as the second side, which is not a number either. A reversed range such as `4-2` is refused and not silently swapped: this command adds partition table entries, and a likely typing error should not be guessed at.

Reading the typed answer moves into `parseAnswer`, which returns a `PickAnswer` with the ranges, whether `all` was said, and a fault. It turns commas into blanks and then splits as before, so `1,3`, `1, 3` and `1 3` come out the same, and the empty words between two separators are skipped. In `choose`, that leaves asking, passing on the fault and taking over the ranges.

The meaning of `all` has to survive this. Today `all` adds nothing to `picks`, so `all` alone leaves the vector empty, and that stands for everything not in doubt. `2 all` leaves just the 2 in it, so the number wins. `parseAnswer` keeps both outcomes. The old code looked for the substring `all` in the raw text to tell this answer from an empty one; a flag set when the word is met says the same thing more directly. An answer with neither picks nor `all` still yields "Nothing was chosen, and nothing was changed.", and an answer made up only of commas now ends there too.

The bound check in `choose` keeps its wording and looks at `last`. Since `first` is never above `last`, checking the upper end is enough. With 3 rows, a pick of 4 gives "There is no number 4; choose from 1 to 3." as it does now, and `2-4` gives the same sentence. I don't clip the range to the list: a user who names a row that isn't there has probably misread the list, and should look again before anything is written.

When rows are ticked, the exact count of `row + 1` in `picks` becomes a test of whether any range covers that number. Take a list of five rows and the answer `1, 3-5`. Under the present code it ends at the first word and nothing is ticked. Under the new code `picks` holds 1 to 1 and 3 to 5, so the rows with index 0, 2, 3 and 4 are ticked and row 1 is left alone. Overlapping ranges such as `1-3 2-4` tick each row once, because a tick is a boolean.

A range means the same as naming each of its numbers. If one of them belongs to a doubtful find, it is ticked, just as it is when picked by its own number; only the empty choice goes through `notInDoubt`. I don't want a range to drop rows quietly, because the user could not tell which ones were taken. `model.pass()` still runs after all ticks are set, so whatever the model objects to in a combination should be reported as before.

The messages need some care. A bad word without a dash keeps "is no number of the list.", so anything that relies on that sentence still finds it. A bad word with a dash gets its own sentence, saying that the lower number comes first and giving `2-4` as the example, since calling `4-2` "no number" would not help. For `--pick` the expectation text, the one used when the usage is wrong, still begins with "a number of the list, from 1" and then mentions ranges, and so does the help. The prompt gains a short example, because a notation that nobody is told about won't be used.

One limit remains at the prompt: blanks around the dash are not supported. `2 - 4` splits into three words, and the lone dash is refused with the range message. Accepting it would need a real tokenizer for little gain, and the refusal already shows the right form. Nothing has been ticked by then, so the cost is only having to run the command again.

Tests should pin down the equivalences first: `--pick 2-4` ticks the same rows as `--pick 2 --pick 3 --pick 4`, and the typed answers `1,3`, `1, 3` and `1 3` agree. Next come the refusals: `4-2`, `2-`, `0-2`, and a range whose end lies one past the last row, alongside a range that ends exactly on it, which must pass. A very large upper end should be refused at once. Finally, `all`, `2 all` and an empty answer should behave as they do today, since that part of the code is rewritten although its results are meant to stay.

@@ -15,6 +15,64 @@
 namespace tallowin {
 namespace {
 
+// Neighbouring numbers of the printed list, both ends included; for a single number they are equal.
+struct PickRange {
+  u32 first = 0;
+  u32 last = 0;
+};
+
+// "3" or "2-4". Nothing when an end is no number from 1 on, or when the higher one comes first.
+std::optional<PickRange> parsePickRange(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  const auto first = parseFromOne(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string::npos) return PickRange{*first, *first};
+  const auto last = parseFromOne(text.substr(dash + 1));
+  if (!last || *last < *first) return std::nullopt;
+  return PickRange{*first, *last};
+}
+
+bool isCovered(const std::vector<PickRange>& picks, std::size_t number) {
+  return std::ranges::any_of(picks, [number](const PickRange& pick) {
+    return pick.first <= number && number <= pick.last;
+  });
+}
+
+// What was typed when the user was asked for numbers.
+struct PickAnswer {
+  std::vector<PickRange> picks;
+  bool saysAll = false;
+  std::string fault;  // why it cannot be used, as a sentence; empty when it can
+};
+
+// Numbers and ranges stand between blanks, commas or both: "1, 3-5". Beside them "all" counts for
+// nothing: "2 all" gives the 2 only, while "all" alone gives no picks.
+PickAnswer parseAnswer(std::string text) {
+  std::ranges::replace(text, ',', ' ');
+  PickAnswer answer;
+  for (const std::string& word : split(text, ' ')) {
+    if (word.empty()) continue;
+    if (word == "all") {
+      answer.saysAll = true;
+      continue;
+    }
+    const auto range = parsePickRange(word);
+    if (!range) {
+      const bool isMeantAsRange = word.find('-') != std::string::npos;
+      answer.fault = "'" + word + "' is no " +
+                     (isMeantAsRange
+                          ? "range of the list; the lower number comes first, as in 2-4."
+                          : "number of the list.");
+      return answer;
+    }
+    answer.picks.push_back(*range);
+  }
+  // An empty answer, or one with only separators, refuses without changing anything.
+  if (answer.picks.empty() && !answer.saysAll)
+    answer.fault = "Nothing was chosen, and nothing was changed.";
+  return answer;
+}
+
 // What is to be added of what is found.
 struct UndeleteWish {
   // Set only by --free, which counts from 1; when it is empty, findFreeBlock is handed nullopt and
@@ -24,8 +82,8 @@
   // --all and --pick each exclude --dry-run, and --pick also excludes --all, so the command line
   // sets at most one of these ways.
   bool all = false;
-  // The numbers of the printed list, so row index = pick - 1.
-  std::vector<u32> picks;  // from 1
+  // Ranges of the printed list's numbers, one for each --pick; row index = number - 1.
+  std::vector<PickRange> picks;  // from 1
 };
 
 // Builds the listing: the model's intro, a header row, one row per find numbered from 1, and then
@@ -105,8 +163,9 @@
   const DeclaredOption all =
       options.flag("--all", wanted_.all, "Add everything that is not in doubt").excludes(dryRun);
   options
-      .list("--pick", "N", wanted_.picks, parseFromOne, "a number of the list, from 1",
-            "Add the N-th of what is found; may be repeated")
+      .list("--pick", "N", wanted_.picks, parsePickRange,
+            "a number of the list, from 1, or a range such as 2-4",
+            "Add the N-th of what is found, or a range such as 2-4; may be repeated")
       .excludes(dryRun)
       .excludes(all);
   declareWriting(options, common);
@@ -114,36 +173,29 @@
 
 // Ticks what is wanted; else why that is not possible.
 std::string UndeleteCommand::choose(CommandContext& context, UndeleteModel& model) {
-  // Without --pick or --all the user is asked. "2 all" gives picks {2}, while "all" alone leaves
-  // picks empty and so means everything not in doubt.
-  std::vector<u32> picks = wanted_.picks;
+  // Without --pick or --all the user is asked. The answer "all" leaves picks empty, as --all does,
+  // and so means everything not in doubt.
+  std::vector<PickRange> picks = wanted_.picks;
   if (picks.empty() && !wanted_.all) {
-    TextInput input{"Undelete", "Numbers to add, or 'all':", 255, ""};
+    TextInput input{"Undelete", "Numbers to add, such as 1, 3-5, or 'all':", 255, ""};
     // A false answer from textInput refuses with the way to choose on the command line.
     if (!context.ui.textInput(input))
       return "Choose what to add with --all or --pick N; --dry-run lists what there is.";
-    for (const std::string& word : split(input.text, ' ')) {
-      if (word.empty() || word == "all") continue;
-      const auto number = parseFromOne(word);
-      if (!number) return "'" + word + "' is no number of the list.";
-      picks.push_back(*number);
-    }
-    // An empty answer, or one with only spaces, refuses without changing anything.
-    if (picks.empty() && input.text.find("all") == std::string::npos)
-      return "Nothing was chosen, and nothing was changed.";
-  }
-  // parseFromOne already rules out 0, so only the top is checked: with 3 rows, pick 4 gives "There
-  // is no number 4; choose from 1 to 3."
-  for (const u32 pick : picks)
-    if (pick > model.rows.size())
-      return format("There is no number %u; choose from 1 to %zu.", pick, model.rows.size());
+    PickAnswer answer = parseAnswer(input.text);
+    if (!answer.fault.empty()) return answer.fault;
+    picks = std::move(answer.picks);
+  }
+  // parsePickRange already rules out 0 and a last number below the first, so only the top is
+  // checked: with 3 rows, 4 and 2-4 both give "There is no number 4; choose from 1 to 3."
+  for (const PickRange& pick : picks)
+    if (pick.last > model.rows.size())
+      return format("There is no number %u; choose from 1 to %zu.", pick.last, model.rows.size());
   const std::vector<std::size_t> notInDoubt = model.notInDoubt();
   // With no picks, exactly the rows in notInDoubt are ticked. Otherwise a row is ticked when its
-  // 1-based number was picked, and a repeated pick ticks it once.
+  // 1-based number lies in a picked range, and ranges that overlap tick it once.
   for (std::size_t row = 0; row < model.rows.size(); ++row)
-    model.rows[row].isPicked = picks.empty()
-                                   ? std::ranges::count(notInDoubt, row) != 0
-                                   : std::ranges::count(picks, static_cast<u32>(row + 1)) != 0;
+    model.rows[row].isPicked = picks.empty() ? std::ranges::count(notInDoubt, row) != 0
+                                             : isCovered(picks, row + 1);
   // Called after every tick is set and before either control is read.
   model.pass();
   wantsAll_ = picks.empty();
